The two library-save benchmarks do not handle a failed save properly. The GUI-thread one ignores the save's answer, so a save that writes nothing is still reported as a very fast one. The worker one marks the run as failed but keeps iterating. In both, an error thrown by the save ends the whole program. A save that is cancelled or fails should end its own benchmark at once with the reason and no figures, and the other benchmark should still run. Both should also report the size of the written file, so the comparison can be trusted.

These two benchmarks exist to be compared: the same bundle saved through a worker and saved on the GUI thread, with the wall time and gui_longest_ms of each. That comparison means something only if both saves really put the file on disk. The present code guarantees this for neither benchmark, and the two go wrong in different ways.

The GUI-thread benchmark calls saveTemplateFile inside the lambda given to longestStretchMs and drops the result. I know that saveTemplateFile answers false when the user cancelled and throws bc::Error with "Could not save file: <reason>" on a failure. A false answer therefore leaves no trace here. The loop goes on, and gui_longest_ms is set from a call that did almost nothing. That is the worst outcome for a baseline, because the number looks excellent and nothing says it is empty.

The worker benchmark does look at the answer and calls SkipWithError("not written"), but it does so from inside the nested lambda, where it cannot leave the benchmark loop. SkipWithError does not leave the calling scope by itself. With a range-based loop over state, the library requires an explicit break or return afterwards, otherwise the remaining iterations still run. After the loop the code also fills in both counters, although the run is already marked as failed.

A thrown error is handled in neither function. runTask rethrows what the coroutine threw, saveTemplateFile throws directly, and nothing around the loop catches it. A full disk during the first benchmark would therefore terminate the process, and the second benchmark would never run. The error also skips the final Host::setInstance(nullptr), so any handler further out would be left with a host pointer to a destroyed local object.

Take a save that answers false on the first of the three iterations. Today the GUI-thread benchmark runs all three and reports a time and a gui_longest_ms close to zero, while the worker benchmark records "not written" and still makes the other two saves. With the new code both record "not written" after the first save and return before any counter is set. Now take a save that throws "Could not save file: No space left on device". Today the program ends there. With the new code that text becomes the benchmark's error, and the next benchmark starts normally.

I could patch each function separately, but then the try block, the check of the answer and the early return would stand twice. Apart from the check of the answer and the file_mb counter, the two functions already differ only in the file name and the save call, and the missing check in one of them shows how easily such copies drift apart. So I put the shared part into one template, measureSaves, which takes the file name and a callable that answers whether the file was written. Each benchmark keeps its name and its registration and passes its own save. The result is stored in a local inside the measured lambda and checked outside it, where a return really does leave the loop.

With early returns, resetting the host by hand would have to be repeated on each path. SaveHost can do it itself: its constructor takes the path and installs the object, and its destructor sets the instance back to nullptr. The path no longer needs to be assigned from outside, so it becomes private. The host is then uninstalled on the normal path, on a cancelled save and on an error alike.

I catch const std::exception & rather than bc::Error alone. bc::Error derives from it and its what() returns the message as UTF-8, and a standard exception such as a failed allocation on a bundle this large deserves the same treatment. SkipWithError keeps its own copy of the text, so passing e.what() from inside the handler is safe. The only new include is <exception>.

The file_mb counter is set today for the worker alone. Setting it in the shared function gives both benchmarks the counter, and two equal sizes are the simplest evidence that they did the same work. It also guards against a quieter failure: the FakeHost base has a writeFile that does nothing, so if the synchronous save went through it, the answer could be true with no file behind it. I have not checked which route that save takes, and for that reason I report the size instead of turning an empty file into an error. A zero would be plain to see.

One consequence is worth knowing. A thrown error used to end the process abnormally, whereas now it appears as a failed benchmark in the output and runVaultBenchmarks still returns 0, just as it already does for "not written". Anything that runs this program from a script should read the reported errors. There is no unit test to add for a benchmark. To check it by hand, I would point SaveHost at a folder that does not exist and confirm that both benchmarks report the reason, then restore the path and confirm that both show the same file_mb.

@@ -2,7 +2,8 @@
 // a 300 KB picture per procedure (about 40 MB of file text) written through the page's save, whose
 // text is made and written on a worker. Measured: the wall time of the save, and the longest stretch
 // the GUI thread worked in one go meanwhile (a 1 ms timer samples the thread's CPU time), against the
-// same save made on the GUI thread.
+// same save made on the GUI thread. A save that is cancelled or fails ends its benchmark with the
+// reason instead of figures.
 #include "vaultBenchMain.h"
 
 #include "benchStats.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using namespace bc;
 using namespace bc::formats;
@@ -29,10 +31,15 @@
     return dir;
 }
 
+// The program's host for the life of the object; its save dialog answers the given path.
 class SaveHost : public test::FakeHost {
 public:
-    QString path;
-    QString saveFile(const QString &, const QString &, const QList<FileFilter> &) override { return path; }
+    explicit SaveHost(QString path) : path_(std::move(path)) { Host::setInstance(this); }
+    ~SaveHost() { Host::setInstance(nullptr); }
+    QString saveFile(const QString &, const QString &, const QList<FileFilter> &) override { return path_; }
+
+private:
+    QString path_;
 };
 
 const TemplateBundle &library()
@@ -92,36 +99,42 @@
     return longest;
 }
 
+// Measures save, which writes the library to fileName in the data folder and answers whether it did.
+// The first save that answers false or throws ends the benchmark with the reason and no counters.
+template <class Save> void measureSaves(benchmark::State &state, const QString &fileName, Save save)
+{
+    (void)library(); // built before anything is measured
+    const QString path = QDir(dataDir().path()).filePath(fileName);
+    SaveHost host(path);
+    double longest = 0;
+    for (auto _ : state) {
+        bool written = false;
+        try {
+            longest = std::max(longest, longestStretchMs([&] { written = save(); }));
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        if (!written) {
+            state.SkipWithError("not written");
+            return;
+        }
+    }
+    state.counters["gui_longest_ms"] = longest;
+    state.counters["file_mb"] = double(QFile(path).size()) / 1e6;
+}
+
 void BM_SaveLibraryOnAWorker(benchmark::State &state)
 {
-    (void)library(); // built before anything is measured
-    SaveHost host;
-    Host::setInstance(&host);
-    host.path = QDir(dataDir().path()).filePath(QStringLiteral("all.brcr"));
-    double longest = 0;
-    for (auto _ : state) {
-        longest = std::max(longest, longestStretchMs([&] {
-            if (!test::runTask(saveTemplateFileOffThread(library(), QStringLiteral("all.brcr"))))
-                state.SkipWithError("not written");
-        }));
-    }
-    state.counters["gui_longest_ms"] = longest;
-    state.counters["file_mb"] = double(QFile(host.path).size()) / 1e6;
-    Host::setInstance(nullptr);
+    measureSaves(state, QStringLiteral("all.brcr"),
+                 [] { return test::runTask(saveTemplateFileOffThread(library(), QStringLiteral("all.brcr"))); });
 }
 BENCHMARK(BM_SaveLibraryOnAWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveLibraryOnTheGuiThread(benchmark::State &state)
 {
-    (void)library(); // built before anything is measured
-    SaveHost host;
-    Host::setInstance(&host);
-    host.path = QDir(dataDir().path()).filePath(QStringLiteral("all-gui.brcr"));
-    double longest = 0;
-    for (auto _ : state)
-        longest = std::max(longest, longestStretchMs([&] { saveTemplateFile(library(), QStringLiteral("all.brcr")); }));
-    state.counters["gui_longest_ms"] = longest;
-    Host::setInstance(nullptr);
+    measureSaves(state, QStringLiteral("all-gui.brcr"),
+                 [] { return saveTemplateFile(library(), QStringLiteral("all.brcr")); });
 }
 BENCHMARK(BM_SaveLibraryOnTheGuiThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
